The test that another connection's lock is waited out promises this for both the per-card read and the write of the reader settings. However, it takes the lock only once, so only one of the two calls can run into it, and the other would pass even if it failed busy. The card queue should get the same check, because a lost append there is a lost card. Please make the reader read, the reader write, and the queue's read, append and delete each meet a held database, and check that the data comes out right.

WaitsForAnotherConnectionsLock starts one thread that runs "begin exclusive" with an update, sleeps for 100 ms and commits. Meanwhile the test evaluates read_DevAddr_Url_Config(&dev, url) + writeDevAddr(12) in a single expression. Whichever call runs first blocks until the commit. By the time it returns, the lock is gone, and the other call finds a free database. The comment claims that both calls wait, but the test can only show it for one.

It is not even fixed which one that is, since C++ leaves the evaluation order of the operands of + open. Suppose the read goes first. It waits about 100 ms and returns 0, then writeDevAddr(12) runs without contention and also returns 0. The sum is 0 and the final select gives "12". A writeDevAddr with no busy timeout at all would give the same values, so a regression in the write would go unnoticed. The value that lands in dev is not checked either.

The remedy is one hold for each call under test. Writing out the thread, the promise and the sleep five times would bury the checks, so I move them into a helper, during_hold. It takes the database path, the statement that the other connection runs, and the call to make while the lock is held. The call is a std::function<void()>, which needs the functional header. I prefer this to returning an int, because an EXPECT inside the lambda can then compare whatever suits the call, and a mismatch prints both values.

I also consider a helper that returns the std::thread and leaves the join to the test. Then the promise would have to move into the thread, because set_value could still be running when the helper returns, and each use would need its own join. With the call passed in, the promise stays on the helper's stack until after the join, just as it does in the present test, and no caller can forget the join.

With the new lines the reader test has two holds. During the first, the other connection sets devAddr to 11, so a read that waits properly must return 0 and leave 11 in dev. During the second it sets devAddr to 13, and writeDevAddr(12) must return 0. The last select must still give "12", because the write lands after the commit of 13. If the write failed busy instead, it would return -1 and the select would give "13", so both checks would catch it.

For the card queue I use three holds on an empty card table. While the other connection inserts row 1 with 'A1', front must return "A1"; a read that does not wait would come back as "none". The second hold inserts row 2 with 'B2' while push("C3") runs, and the third inserts row 4 with 'D4' while the record whose id the read returned is deleted. Reading the numbers in id order must then give "B2|C3|D4". This also shows that the append went in after 'B2' and that the delete took out 'A1' alone.

One weakness in the present thread is worth closing at the same time: it ignores the result of the "begin exclusive" step. If the lock were not obtained, the calls would simply succeed and the test would prove nothing. The helper therefore expects SQLITE_OK from that step before it signals the promise. It does so inside the thread, which GoogleTest supports on pthread platforms.

The hold stays at 100 ms. Both stores open their connections through a shared function that sets a busy timeout of 500 ms, so each call has a comfortable margin even on a slow machine. Five holds instead of one cost roughly 400 ms more in the whole run, which I accept for checks that really exercise the wait. No production code has to change, because the declared behaviour of the stores already covers all five calls.

@@ -1,6 +1,7 @@
 // /etc/reader.db and /etc/card.db inside the board sandbox, checked against
 // what a second connection sees.
 #include <climits>
+#include <functional>
 #include <future>
 #include <gtest/gtest.h>
 #include <memory>
@@ -31,6 +32,25 @@
 bool rwlock_free()
 {
     return pthread_rwlock_trywrlock(&rwlock) == 0 && pthread_rwlock_unlock(&rwlock) == 0;
+}
+
+// Runs call while another connection holds the database at path: it takes the
+// exclusive lock, makes change and commits ~100 ms later.
+void during_hold(const char *path, const std::string &change, const std::function<void()> &call)
+{
+    std::promise<void> held;
+    std::thread holder([&] {
+        sqlite3 *db;
+        sqlite3_open(path, &db);
+        EXPECT_EQ(sqlite3_exec(db, ("begin exclusive; " + change).c_str(), 0, 0, 0), SQLITE_OK);
+        held.set_value();
+        usleep(100 * 1000);
+        sqlite3_exec(db, "commit", nullptr, nullptr, nullptr);
+        sqlite3_close(db);
+    });
+    held.get_future().wait();
+    call();
+    holder.join();
 }
 
 class ReaderDb : public testing::Test
@@ -142,24 +162,15 @@
 }
 
 // Another connection holds the database for ~100 ms: the per-card read and
-// the write wait for it instead of failing busy.
+// the write, each in a hold of its own, wait for it instead of failing busy.
 TEST_F(ReaderDb, WaitsForAnotherConnectionsLock)
 {
-    std::promise<void> held;
-    std::thread holder([&] {
-        sqlite3 *db;
-        sqlite3_open(DB, &db);
-        sqlite3_exec(db, "begin exclusive; update readerInfo set devAddr=11;", 0, 0, 0);
-        held.set_value();
-        usleep(100 * 1000);
-        sqlite3_exec(db, "commit", nullptr, nullptr, nullptr);
-        sqlite3_close(db);
-    });
-    held.get_future().wait();
     int dev = -1;
     char url[READER_URL_MAX + 1];
-    EXPECT_EQ(read_DevAddr_Url_Config(&dev, url) + writeDevAddr(12), 0);
-    holder.join();
+    during_hold(DB, "update readerInfo set devAddr=11",
+                [&] { EXPECT_EQ(read_DevAddr_Url_Config(&dev, url), 0); });
+    EXPECT_EQ(dev, 11);
+    during_hold(DB, "update readerInfo set devAddr=13", [] { EXPECT_EQ(writeDevAddr(12), 0); });
     EXPECT_EQ(sql("select devAddr from readerInfo"), "12");
 }
 
@@ -215,4 +226,17 @@
     EXPECT_EQ(front(), "none");
 }
 
+// The queue's read, append and delete wait for such a lock as well.
+TEST_F(ReaderDb, CardQueueWaitsForAnotherConnectionsLock)
+{
+    make("create table card(id INTEGER PRIMARY KEY, cardNum TEXT);", CARD_DB);
+    int id = 0;
+    during_hold(CARD_DB, "insert into card values(1, 'A1')",
+                [&] { EXPECT_EQ(front(&id), "A1"); });
+    during_hold(CARD_DB, "insert into card values(2, 'B2')", [] { EXPECT_EQ(push("C3"), 0); });
+    during_hold(CARD_DB, "insert into card values(4, 'D4')",
+                [&] { EXPECT_EQ(deleteCardRecord(id), 0); });
+    EXPECT_EQ(sql("select cardNum from card order by id", CARD_DB), "B2|C3|D4");
+}
+
 } // namespace
